The click test for the "BorCheck" class cannot tell a check box that leaves its check to its owner from one that ignores clicks. For BS_CHECKBOX and BS_3STATE it expects a check of 0 after each click, and a window that does nothing gives the same. Please have the test establish, for each style in its table, that the parent is told of every click. For the two types that are not automatic, it should also show that a check set by the owner is kept through a click. Dialogs using those types depend on both.

The test creates one "BorCheck" window for each row of its table, sends BM_CLICK as many times as checksAfterEachClick has entries, and compares the values read with BM_GETCHECK. For the automatic types this is a good check, because the value has to move: {1, 0} for two states and {1, 2, 0} for three. A window that ignored the click would stay at 0 and fail.

The rows for BS_CHECKBOX and BS_3STATE are weaker. They expect {0, 0} and {0}, which is also what a freshly created window reports if BM_CLICK has no effect at all. The comment on the field says that BS_CHECKBOX leaves the check to its owner, but nothing in the loop looks at the owner's side. If the class stopped telling the parent about clicks, or dropped a check that the owner sets, these two rows would still pass.

Two observations are missing. The first is the notification: a button reports a click to its parent as WM_COMMAND with BN_CLICKED. The second is the owner's answer: BM_SETCHECK must take hold, and a later click must not disturb it. The first matters for all seven rows, since a dialog may act on an automatic check box too. The second only has meaning where the type does not move the check by itself.

The control test fixture already has what the first observation needs. Its parent window records each WM_COMMAND, CommandsAndScrolls returns the record without the colour requests, and controltest::Command builds the expected entry from the control and the notification code. I therefore compare whole records instead of counting messages, so a wrong id, a wrong notification code or a wrong control handle fails as well. The record has to be cleared for each window before its first click, because the seven windows share one parent and the entries of earlier rows would otherwise still be there.

For the second observation I give each row a list of checks that the owner sets, left empty for automatic types. Each value is sent with BM_SETCHECK and followed by one click, after which the check must still be that value. Using the table keeps the style, the type and the owner's part together, and the loop needs no condition on the type. Clicking and reading the check now happens in two places, so a small helper in the fixture does both.

A separate TEST_F for the owner's part would be the obvious alternative, but I prefer to stay inside this test. TearDown frees the library after each test, while a class registered for the program probably outlives that call unless the library removes it when it is unloaded. A second test in the same process might then create windows whose procedure belongs to an unloaded library. That would have to be checked first, and it is a different question from the one here.

Take the BS_CHECKBOX row. Today two clicks give {0, 0} and the style part of the check ends there. With the new expectations the same two clicks still give {0, 0}, then the owner sets 1 and a click must leave 1, then the owner sets 0 and a click must leave 0. The parent must have recorded exactly four entries, each a WM_COMMAND whose wParam combines id 7 with BN_CLICKED. A window that ignores BM_CLICK passes the present comparison of checks, but it would leave the record empty and fail.

The BS_3STATE | BS_LEFTTEXT row clicks once and expects 0, then goes through 1, 2 and 0 as set by the owner, which also makes four notifications. The value 2 is worth having there, because it shows that the third state can be set by hand and survives a click. I do not ask for 2 on BS_CHECKBOX, since a two-state box has no such state. An automatic row such as BS_AUTO3STATE has no owner part, so its three clicks must give three notifications.

The exact count also pins down that BM_SETCHECK is silent: if setting the check produced a BN_CLICKED, the record would be longer than the number of clicks. That follows the Win32 behaviour, where only a click notifies, and it matters because an owner that sets the check while handling a click would otherwise be called again by its own action. The existing expectations on the sequence of checks stay as they are. The comments that describe the number of clicks and the purpose of the fixture need to follow, because the first list no longer accounts for every click and the test now also watches the parent.

@@ -1,7 +1,9 @@
 // The custom-control library bwcc32: BWCCRegister gives the instance the
 // global check-box class "BorCheck", whose windows are check boxes whatever
 // type their style names, and which the dialog templates of another
-// module find by name.
+// module find by name. The parent of such a window hears of each click with
+// BN_CLICKED; for a type that is not automatic, its owner sets the check,
+// and a click leaves it as it was set.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -13,7 +15,8 @@
 namespace {
 
 // Loads the custom-control library at run time, has it register its check-box class for this
-// program, and then clicks one window of each style to see which button type it took. The function
+// program, and then clicks one window of each style to see which button type it took, what its
+// parent hears, and whether a check that the owner sets survives a click. The function
 // pointer comes from GetProcAddress, so the tests need no import library. The fixture holds the
 // module for the length of a test and releases it in TearDown.
 typedef BOOL (*Registration)(HINSTANCE);
@@ -33,6 +36,11 @@
     if (Library) FreeLibrary(Library);
     controltest::ControlTest::TearDown();
   }
+  // Clicks the window once and returns the check it holds afterwards.
+  static LRESULT ClickedCheck(HWND check) {
+    SendMessageA(check, BM_CLICK, 0, 0);
+    return SendMessageA(check, BM_GETCHECK, 0, 0);
+  }
   HMODULE Library = 0;
   Registration Register = nullptr;
 };
@@ -47,18 +55,21 @@
   struct Case {
     DWORD style;
     DWORD type;  // what the window holds
-    // One entry per click, so its length also sets the number of clicks. An automatic type moves
-    // on by itself, {1, 2, 0} for three states, while BS_CHECKBOX leaves the check to its owner
-    // and stays at 0.
+    // One entry per click, so its length also sets how many clicks come first. An automatic type
+    // moves on by itself, {1, 2, 0} for three states, while BS_CHECKBOX leaves the check to its
+    // owner and stays at 0.
     std::vector<LRESULT> checksAfterEachClick;
+    // What the owner then sets with BM_SETCHECK, each value followed by one more click that must
+    // leave it alone. Empty for an automatic type, whose click would move the check on.
+    std::vector<LRESULT> checksTheOwnerSets;
   } cases[] = {
-      {0, BS_AUTOCHECKBOX, {1, 0}},
-      {BS_DEFPUSHBUTTON, BS_AUTOCHECKBOX, {1, 0}},
-      {BS_AUTORADIOBUTTON, BS_AUTOCHECKBOX, {1, 0}},
-      {BS_AUTOCHECKBOX, BS_AUTOCHECKBOX, {1, 0}},
-      {BS_CHECKBOX, BS_CHECKBOX, {0, 0}},
-      {BS_AUTO3STATE, BS_AUTO3STATE, {1, 2, 0}},
-      {BS_3STATE | BS_LEFTTEXT, BS_3STATE, {0}},
+      {0, BS_AUTOCHECKBOX, {1, 0}, {}},
+      {BS_DEFPUSHBUTTON, BS_AUTOCHECKBOX, {1, 0}, {}},
+      {BS_AUTORADIOBUTTON, BS_AUTOCHECKBOX, {1, 0}, {}},
+      {BS_AUTOCHECKBOX, BS_AUTOCHECKBOX, {1, 0}, {}},
+      {BS_CHECKBOX, BS_CHECKBOX, {0, 0}, {1, 0}},
+      {BS_AUTO3STATE, BS_AUTO3STATE, {1, 2, 0}, {}},
+      {BS_3STATE | BS_LEFTTEXT, BS_3STATE, {0}, {1, 2, 0}},
   };
   for (const Case& c : cases) {
     HWND check = Child("BorCheck", "Tick", c.style | WS_GROUP, 10, 10, 80, 16, 7);
@@ -67,12 +78,18 @@
     // The low 16 bits outside the type must survive unchanged, such as BS_LEFTTEXT in the last
     // case. The mask 0xFFFF drops the general window styles above them.
     EXPECT_EQ(GetWindowLongA(check, GWL_STYLE) & ~BS_TYPEMASK & 0xFFFF, LONG(c.style & ~BS_TYPEMASK)) << c.style;
+    controltest::Log().clear();
     std::vector<LRESULT> seen;
-    for (size_t i = 0; i < c.checksAfterEachClick.size(); ++i) {
-      SendMessageA(check, BM_CLICK, 0, 0);
-      seen.push_back(SendMessageA(check, BM_GETCHECK, 0, 0));
+    for (size_t i = 0; i < c.checksAfterEachClick.size(); ++i) seen.push_back(ClickedCheck(check));
+    EXPECT_EQ(seen, c.checksAfterEachClick) << c.style;
+    for (LRESULT value : c.checksTheOwnerSets) {
+      SendMessageA(check, BM_SETCHECK, WPARAM(value), 0);
+      EXPECT_EQ(ClickedCheck(check), value) << c.style << " set to " << value;
     }
-    EXPECT_EQ(seen, c.checksAfterEachClick) << c.style;
+    // The parent hears of every click once, and of nothing when the owner sets the check.
+    const size_t clicks = c.checksAfterEachClick.size() + c.checksTheOwnerSets.size();
+    const std::vector<controltest::Heard> expected(clicks, controltest::Command(check, BN_CLICKED));
+    EXPECT_EQ(CommandsAndScrolls(), expected) << c.style;
     EXPECT_EQ(SendMessageA(check, WM_GETDLGCODE, 0, 0), LRESULT(DLGC_BUTTON));
     DestroyWindow(check);
   }
